A response banner currently shows every one of its lines at once, however many there are. A banner with a long list, such as one line per failed script, can therefore push the response body far down or out of the view. A banner with more than four lines should start with the first four and offer a small control that says how many are hidden and shows or hides them. A banner the user has opened should stay open when the banners are redrawn with the same lines, for example after a switch between light and dark. Shorter banners should look as they do today.

The frame builder loops over `banner.lines` and makes one wrapped label for each entry, and each label goes straight into the `texts` layout. Nothing in that loop looks at how many entries there are. The height of a banner therefore grows with its list, and the banner has no way to take less room.

For most banners this is harmless, because they carry a line or two. The case that matters is probably the script errors, since an `Exchange` keeps `expansionErrors` as a list of distinct texts and a request with many inline scripts can fill it. The banners sit above the response, so a long list costs the user the very thing they sent the request to see.

I want the banner to start folded when it is long and to open on demand. Cutting the list off for good would be simpler, but the hidden errors would then be out of reach. A scroll area inside the banner would keep them reachable, but wrapped labels inside a small scroll area need their own height handling, and nested scrolling is awkward to use.

The fold belongs in the widget and not in the values. `responseBanners` describes what there is to say, and `ResponseView` passes its result directly to `setBanners`. If I shortened the lists there, `banners()` would no longer return the full content and the widget could not show the rest. So `ResponseBanner` keeps all its lines, and only the frame decides which labels are visible.

I set the limit at four lines. That is enough to see what kind of problem it is, and it bounds the number of lines a folded banner shows. The bound counts entries, not rows on screen: an entry that wraps, or one that contains line breaks, still takes as many rows as it needs. I accept that, because splitting one message over several labels would stop the user from selecting it in one go.

Take a banner with seven lines. Under the present loop all seven labels are visible. With the fold, labels one to four are visible, labels five to seven are hidden, and the control reads "+3" beside a right-pointing chevron. Pressing it shows the three labels, turns the chevron down and clears the text. Pressing it again restores the first state.

A banner with exactly four lines is the boundary. The index of its last line is 3, which is below the limit, so no label is collected for hiding and no control is created. The frame then has the same labels in the same layout as today. The same holds for a banner with no lines at all.

The wording of the control needs care, because visible texts come from the message catalogue and I am changing this file only. A key that is missing from the catalogue would appear as the key itself. A plus sign with a number needs no translation, and the icon set already has `chevronRight` and `chevronDown`. For assistive technology a bare number says little, so the button takes the banner's title as its accessible name, and being checkable it also reports whether it is on.

The control goes at the right end of the row, aligned to the top, and not under the last line. Under the list it would move away from the pointer with each press, and after opening a very long list the user would have to travel to the bottom to close it again. At the top it stays beside the title in both states.

The harder part is keeping the state. `rebuild` deletes every frame and makes new ones, and a palette change goes through it. Without extra work, a switch between light and dark would fold a banner the user has just opened. The header declares no member for this and it stays as it is, so the state has to live on the widgets. An opened frame can hold it in a dynamic property, and `rebuild` can read that property just before it deletes the frame.

A flag remembered by position would not be enough. When `setBanners` brings a different list, another banner may come in ahead of the opened one, and the flag would then apply to the wrong frame. I store the banner's lines in the property instead, and `rebuild` opens each new frame whose lines equal a stored list. This also survives a change of language as long as the lines themselves stay the same, because the translated title plays no part in the comparison.

The memory is deliberately short. If the banner disappears in between, its frame goes and the state goes with it, so it comes back folded. If its lines change, even by one entry, it also starts folded, which is reasonable because its content is new. When `setBanners` receives an equal list it returns early as before, so the frames are not touched and an opened banner is unaffected.

Lifetimes are simple. The labels and the button are children of the frame, and the connection uses the frame as its context object, so the pointers held by the lambda do not outlive what they refer to. A dynamic property set to an invalid `QVariant` is removed, which means a folded frame and a frame without a control look the same to `rebuild`. The labels for hidden lines are still created, so code that counts children named `responseBannerLine` finds the same number as before.

Tests should pin down the boundary first: four lines give no button, and five give one that reads "+1" with the fifth label hidden. A second test should toggle the button twice and check the hidden state of the labels after each step. A third should open a banner, send a `PaletteChange` event, and check that the new frame is open. A fourth should call `setBanners` with another banner placed in front of the opened one, and then with altered lines, and expect it to be open in the first case and folded in the second.

@@ -3,7 +3,8 @@
  * builds plain values in display order, and ResponseBannerList::setBanners compares them with the
  * ones it holds and rebuilds its child widgets when something differs. The colours are worked out
  * while a frame is built and then stay fixed in its style sheet, so a palette change also goes
- * through rebuild.
+ * through rebuild. A banner with many lines starts folded. Whether the user has opened it is kept on
+ * its frame, and rebuild carries that over to the frame that takes its place.
  */
 #include "ui/request/ResponseBanners.h"
 
@@ -18,7 +19,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,9 +57,49 @@
     return label;
 }
 
+// A folded banner shows this many of its lines; a banner with no more than that cannot be folded.
+constexpr qsizetype kFoldedLines = 4;
+
+// The dynamic property in which an opened frame holds the lines of its banner. A folded frame and
+// one without a toggle do not have it. The lines serve as the identity of the banner, because its
+// position changes when another banner comes in before it and its title changes with the language.
+constexpr const char* kOpenLinesProperty = "openLines";
+
+// Shows or hides the labels past the folded part and makes the toggle and the frame's property
+// match. The count of hidden lines is written as "+3", which needs no translation.
+void setOpen(QFrame* frame, QToolButton* toggle, const std::vector<QLabel*>& rest, const QStringList& lines,
+             bool opened) {
+    for (QLabel* label : rest) label->setVisible(opened);
+    toggle->setIcon(icons::icon(opened ? "chevronDown" : "chevronRight"));
+    toggle->setText(opened ? QString() : QStringLiteral("+%1").arg(rest.size()));
+    // An invalid value removes the property.
+    frame->setProperty(kOpenLinesProperty, opened ? QVariant(lines) : QVariant());
+}
+
+// The button that opens and folds a long banner; rest holds the labels it shows and hides. They
+// are children of the frame like the button itself, so the connection never outlives them.
+QToolButton* foldToggle(QFrame* frame, const ResponseBanner& banner, const std::vector<QLabel*>& rest,
+                        bool opened) {
+    auto* toggle = new QToolButton(frame);
+    toggle->setObjectName(QStringLiteral("responseBannerToggle"));
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setIconSize(QSize(12, 12));
+    // The visible text is a bare number or nothing, which says little when it is read aloud.
+    toggle->setAccessibleName(banner.title);
+    toggle->setCheckable(true);
+    toggle->setChecked(opened);
+    setOpen(frame, toggle, rest, banner.lines, opened);
+    QObject::connect(toggle, &QToolButton::toggled, frame,
+                     [frame, toggle, rest, lines = banner.lines](bool checked) {
+                         setOpen(frame, toggle, rest, lines, checked);
+                     });
+    return toggle;
+}
+
 // The parent owns the frame, and its palette decides whether the tint is the light or the dark
-// one.
-QFrame* bannerFrame(const ResponseBanner& banner, QWidget* parent) {
+// one. opened matters only for a banner that is long enough to be folded.
+QFrame* bannerFrame(const ResponseBanner& banner, bool opened, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("responseBanner"));
     const QPalette& palette = parent->palette();
@@ -91,16 +134,20 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A font whose size is set in pixels reports -1 as its point size; 10 points then stand in.
     mono.setPointSizeF(frame->font().pointSizeF() > 0 ? frame->font().pointSizeF() : 10.0);
-    for (const QString& line : banner.lines) {
-        auto* label = bannerLabel(frame, line, QStringLiteral("responseBannerLine"));
+    std::vector<QLabel*> rest;  // the labels a folded banner hides
+    for (qsizetype i = 0; i < banner.lines.size(); ++i) {
+        auto* label = bannerLabel(frame, banner.lines.at(i), QStringLiteral("responseBannerLine"));
         if (banner.preformatted) {
             label->setFont(mono);
             // Long lines wrap instead of widening the whole view.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
         texts->addWidget(label);
+        if (i >= kFoldedLines) rest.push_back(label);
     }
     row->addLayout(texts, 1);
+    // At the top of the row and not under the lines, so that it stays in place when it is pressed.
+    if (!rest.empty()) row->addWidget(foldToggle(frame, banner, rest, opened), 0, Qt::AlignTop);
     return frame;
 }
 
@@ -153,7 +200,8 @@
 
 // The view calls this on each render. Returning early for equal lists keeps the labels, and with
 // them a text selection the user has made. A field added to ResponseBanner must join the
-// comparison, or a change in it alone would not be shown.
+// comparison, or a change in it alone would not be shown. When the lists differ, an opened banner
+// stays open if the new list has one with the same lines; any other long banner starts folded.
 void ResponseBannerList::setBanners(std::vector<ResponseBanner> banners) {
     const bool same =
         banners.size() == m_banners.size() &&
@@ -167,19 +215,28 @@
 }
 
 void ResponseBannerList::changeEvent(QEvent* event) {
-    // The colours are derived from the palette: follow a change between light and dark.
+    // The colours are derived from the palette: follow a change between light and dark. The
+    // banners are the same ones, so those the user has opened stay open.
     if (event->type() == QEvent::PaletteChange && !m_banners.empty()) rebuild();
     QWidget::changeEvent(event);
 }
 
 void ResponseBannerList::rebuild() {
+    // The lines of the banners that are open now, read before their frames go.
+    std::vector<QStringList> openLines;
     // takeAt hands the item to the caller and leaves its widget a child of this list, so both have
     // to be deleted.
     while (QLayoutItem* item = layout()->takeAt(0)) {
+        const QVariant lines = item->widget()->property(kOpenLinesProperty);
+        if (lines.isValid()) openLines.push_back(lines.toStringList());
         delete item->widget();
         delete item;
     }
-    for (const auto& banner : m_banners) layout()->addWidget(bannerFrame(banner, this));
+    for (const auto& banner : m_banners) {
+        const bool opened =
+            std::find(openLines.begin(), openLines.end(), banner.lines) != openLines.end();
+        layout()->addWidget(bannerFrame(banner, opened, this));
+    }
     // An empty but visible list would still take up the room of its margins.
     setVisible(!m_banners.empty());
 }
